When the soak finds that a continued game differs from the saved one, its shrunk scenario still holds every event of the episode. No replay can show that kind of finding, so the shrinker spends its replays for nothing and the file stays hard to read. Findings from the Continue comparison should shrink like the other kinds. The scenario should hold the lines that the shortest successful replay really ran, ending where the finding came. Where that replay reports a different text from the episode, such as other saved values, the file's header should say so too.

The soak has two ways of noticing trouble. After each event the episode asks `pl.check()` for the invariants, and for an event with `continueCheck` set it calls `continueCheck` first, which goes to the background, restarts, continues and compares the record with the saved one. A mismatch there is a `Finding` of kind "continue". `pl.check()` deals in other kinds and, as far as I know it, has no notion of that comparison.

The replay used by the shrinker knows only the first way. It receives a `std::vector<Lines>`, runs each line, and after each one calls `pl.check()`. For the event that came from a continue check it runs the same background, restart and tap lines, but it compares nothing afterwards. The replay therefore ends without a finding of kind "continue", whatever the game did.

In `shrink` the lambda `reproduces` refuses a candidate when `o.kind != kind`. With `kind` equal to "continue" that test refuses every candidate, so `evs` is never reduced and `last` stays the outcome of the episode itself. The work is wasted, and the written file claims to be shrunk from some number of events to the same number.

The cause is that the journal loses the information. `Generated` carries the `continueCheck` flag while the episode runs, but only E lines reach the journal, and `readJournal` groups them into plain lists of lines. By the time the shrinker sees the event, no flag tells it apart from a restart drawn at random.

So the journal needs to say which event is a continue check. I write a `K <n>` line as the first thing `continueCheck` does, before its first E line, and `readJournal` turns it into the flag on that event. `Outcome::evs` then becomes a vector of `Generated`, which already has exactly the two members required, so no new event type is needed. The journal is a working file between the child and its parent, so the extra line type concerns only the writer and the reader here.

An alternative is to leave the replay alone and append the finding's checks to each candidate, counting a failed `expect field` as a reproduction. I reject that because the expected value is taken from the save of the full episode. Once events are dropped, the saved value itself changes, so a healthy shorter run would fail the old expectation and count as a finding. The comparison has to be made afresh against what the shorter run saved.

Recognising the event by its text, a `background` directly followed by `restart`, is also possible but fragile. The flag is known at the moment of playing, so recording it is simpler than guessing it back.

With the flag available, the episode and the replay should play an event through the same code, otherwise they can drift apart again. I put that into `playEvent`, which either runs the continue check followed by `pl.check()`, or runs the lines and keeps `pl.foreground` up to date. The one real difference between the two callers is when the invariants are checked: the episode does it once per event, the replay after each line. That stays, as the `CheckAfter` argument. For a continue check both callers now look at the invariants once, after the comparison, which is the point at which the episode saw them too.

Take an episode of four events: a tap, a wait, a select, and a continue check that fails because of the select. With `parts` at 2 the chunk is 2, so the first candidate holds the select and the continue check. Under the present lines its replay runs both, `pl.check()` finds nothing, and the candidate is refused like every other one; the file lists all four events. Under the new lines the replay journals `K 2`, makes the comparison and reports kind "continue", so the candidate is accepted. Neither of the two remaining events shows the fault alone, so the file ends up with two events.

A continue check does not run a fixed list of lines. It ends with a tap on `loadbtn`, with a tap on `play_btn` or with neither, depending on whether there is a live level and a saved record and whether `loadbtn` stands on frame 1, and dropping earlier events can change which. The lines recorded in the episode may therefore be wrong for the shorter run. That is why the scenario must be written from what the successful replay journalled, and why `shrink` now returns the whole `Outcome` of that replay instead of a list of events beside an output parameter.

Returning the replayed outcome also replaces the `resize` at the end of `shrink`. That step drops whole events after the finding but keeps the remaining lines of the event in which it came. The journal of the replay stops at the exact line, so a finding seen right after a tap no longer drags its pause into the file. This touches the other kinds as well, and it suits them: their checks, such as a panel position, are taken at that very moment. The search itself still works on the full candidates, so which events it tries does not depend on the cut.

The text of the finding needs care too. The header prints `o.what` from the episode, while the checks at the end come from the shrunk run. For a continue finding the text contains the saved and continued values, and a shorter run will often have other values, or even another field. I keep the episode's text and add one comment line with the shrunk run's text when the two differ, so that the header does not contradict the checks below it.

Some cases stay as they are. A crash in the middle of a continue check still counts as kind "crash", because the K line and the E lines before it are already flushed and the replay performs the same check again. A finding of kind "script" still skips the shrinker. The replay uses a fresh `TempFolder`, so a mismatch that depends on records left in a shared store may not reproduce, and in that case the episode's own events are written. If a candidate has lost its `foreground` event, the comparison still reads whatever file Continue is about to load, so it remains a fair one.

A test should plant a level whose record comes back with one field changed, and run the soak with a seed that reaches a continue check after several events. It should pin down that the file has fewer events than the episode, that its last event ends with the tap on `loadbtn`, and that the scenario fails on its final `expect field` line. A journal with a K line followed by E lines of the same number should read back as a single event with the flag set, and an episode without findings should still end with its D line.

@@ -201,6 +201,7 @@
 
 // What an episode's child writes, line by line, before each line runs:
 //   P <line>          a line of the start (new game or walkthrough prefix)
+//   K <n>             event n is a continue check; its E lines follow
 //   E <n> <line>      a line of event n
 //   F <kind>\t<what>  a finding after the last event, then C <line> for its checks
 //   D <n>             done after n events
@@ -308,10 +309,10 @@
 }
 
 // Background, a new run, Continue: the continued level holds what was saved.
-std::optional<Finding> continueCheck(Player& pl, int level, Journal& j, long n, Lines& ran) {
+std::optional<Finding> continueCheck(Player& pl, int level, Journal& j, long n) {
+  j.put("K " + std::to_string(n));
   auto runLine = [&](const std::string& line) {
     j.put("E " + std::to_string(n) + " " + line);
-    ran.push_back(line);
     pl.run(line);
   };
   runLine("background");
@@ -361,6 +362,37 @@
   return std::nullopt;
 }
 
+// When an event's invariants are checked: once it has run, or after each of its lines.
+enum class CheckAfter { Event, Line };
+
+// Runs event n and checks the invariants; the first finding. A continue check works its lines
+// out from the state it meets, so it compares in a replay as it does in an episode.
+std::optional<Finding> playEvent(Player& pl, int level, Journal& j, long n, const Generated& ev,
+                                 CheckAfter when) {
+  if (ev.continueCheck) {
+    if (auto f = continueCheck(pl, level, j, n)) return f;
+    return pl.check();
+  }
+  for (const auto& line : ev.lines) {
+    j.put("E " + std::to_string(n) + " " + line);
+    pl.run(line);
+    if (line == "background") pl.foreground = false;
+    if (line == "foreground" || line == "restart") pl.foreground = true;
+    if (when == CheckAfter::Line) {
+      if (auto f = pl.check()) return f;
+    }
+  }
+  if (when == CheckAfter::Line) return std::nullopt;
+  return pl.check();
+}
+
+// Journals a finding with its checks; the exit status of the child that made it.
+int putFinding(Journal& j, const Finding& f) {
+  j.put("F " + f.kind + "\t" + f.what);
+  for (const auto& c : f.checks) j.put("C " + c);
+  return kFindingExit;
+}
+
 // Plays one episode; in a child process, so that the parent sees a crash as a finding.
 int episode(const Library& lib, int level, std::uint64_t seed, long events,
             const fs::path& storeDir, const fs::path& journalFile) {
@@ -392,28 +424,11 @@
       return kFindingExit;
     }
   }
-  Lines ran;
   for (long n = 1; n <= events; ++n) {
-    Generated g = nextEvent(rng, pl, level);
-    std::optional<Finding> f;
-    if (g.continueCheck) {
-      f = continueCheck(pl, level, j, n, ran);
-    } else {
-      for (const auto& line : g.lines) {
-        j.put("E " + std::to_string(n) + " " + line);
-        pl.run(line);
-        if (line == "background") pl.foreground = false;
-        if (line == "foreground" || line == "restart") pl.foreground = true;
-      }
-    }
+    const Generated g = nextEvent(rng, pl, level);
     // Once per event: a state an event's first line leaves broken stays broken after its
     // pause, so the check after the whole event sees it.
-    if (!f) f = pl.check();
-    if (f) {
-      j.put("F " + f->kind + "\t" + f->what);
-      for (const auto& c : f->checks) j.put("C " + c);
-      return kFindingExit;
-    }
+    if (auto f = playEvent(pl, level, j, n, g, CheckAfter::Event)) return putFinding(j, *f);
   }
   j.put("D " + std::to_string(events));
   return 0;
@@ -427,24 +442,28 @@
   Lines checks;
   long event = 0;          // the event it came with (a crash: the one that was running)
   Lines start;             // P lines
-  std::vector<Lines> evs;  // E lines grouped by event, in order
+  // K and E lines grouped by event, in order: the lines that ran.
+  std::vector<Generated> evs;
   long done = 0;
 };
 
 Outcome readJournal(const fs::path& file) {
   Outcome o;
   std::ifstream in(file);
-  long last = -1;
+  // Event n, begun by the first line that names it (events count from 1).
+  auto eventOf = [&](long n) -> Generated& {
+    if (n != o.event) o.evs.emplace_back();
+    o.event = n;
+    return o.evs.back();
+  };
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("P ")) {
       o.start.push_back(line.substr(2));
+    } else if (line.starts_with("K ")) {
+      eventOf(std::stol(line.substr(2))).continueCheck = true;
     } else if (line.starts_with("E ")) {
       const auto sp = line.find(' ', 2);
-      const long n = std::stol(line.substr(2, sp - 2));
-      if (n != last) o.evs.emplace_back();
-      last = n;
-      o.event = n;
-      o.evs.back().push_back(line.substr(sp + 1));
+      eventOf(std::stol(line.substr(2, sp - 2))).lines.push_back(line.substr(sp + 1));
     } else if (line.starts_with("F ")) {
       const auto tab = line.find('\t');
       o.finding = true;
@@ -473,10 +492,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Replays the start and the given events with the invariants checked after each line; the
-// first finding, with the checks that show it.
-Outcome replay(const Library& lib, int level, const Lines& start, const std::vector<Lines>& evs,
-               const fs::path& journalFile) {
+// Replays the start and the given events with the invariants checked after each line, and a
+// continue check made again as a whole; the first finding, with the checks that show it.
+Outcome replay(const Library& lib, int level, const Lines& start,
+               const std::vector<Generated>& evs, const fs::path& journalFile) {
   const int rc = inChild([&] {
     Journal j(journalFile);
     TempFolder temp;
@@ -485,18 +504,9 @@
       j.put("P " + l);
       pl.run(l);
     }
-    for (std::size_t n = 0; n < evs.size(); ++n) {
-      for (const auto& line : evs[n]) {
-        j.put("E " + std::to_string(n + 1) + " " + line);
-        pl.run(line);
-        if (line == "background") pl.foreground = false;
-        if (line == "foreground" || line == "restart") pl.foreground = true;
-        if (auto f = pl.check()) {
-          j.put("F " + f->kind + "\t" + f->what);
-          for (const auto& c : f->checks) j.put("C " + c);
-          return kFindingExit;
-        }
-      }
+    for (std::size_t i = 0; i < evs.size(); ++i) {
+      const long n = static_cast<long>(i) + 1;
+      if (auto f = playEvent(pl, level, j, n, evs[i], CheckAfter::Line)) return putFinding(j, *f);
     }
     return 0;
   });
@@ -510,15 +520,17 @@
   return o;
 }
 
-// Fewer events that still show a finding of the same kind (delta debugging over events).
-std::vector<Lines> shrink(const Library& lib, int level, const Lines& start, std::vector<Lines> evs,
-                          const std::string& kind, const fs::path& journalFile, Outcome& last) {
+// The replay with the fewest events that still shows a finding of the same kind (delta debugging
+// over events), or the finding as it was given when no replay shows it.
+Outcome shrink(const Library& lib, int level, const Outcome& found, const fs::path& journalFile) {
+  Outcome best = found;
+  std::vector<Generated> evs = found.evs;
   int budget = kShrinkReplays;
-  auto reproduces = [&](const std::vector<Lines>& cand) {
+  auto reproduces = [&](const std::vector<Generated>& cand) {
     --budget;
-    Outcome o = replay(lib, level, start, cand, journalFile);
-    if (!o.finding || o.kind != kind) return false;
-    last = o;
+    Outcome o = replay(lib, level, found.start, cand, journalFile);
+    if (!o.finding || o.kind != found.kind) return false;
+    best = std::move(o);
     return true;
   };
   std::size_t parts = 2;
@@ -526,7 +538,7 @@
     const std::size_t chunk = (evs.size() + parts - 1) / parts;
     bool reduced = false;
     for (std::size_t from = 0; from < evs.size() && budget > 0; from += chunk) {
-      std::vector<Lines> cand(evs.begin(), evs.begin() + static_cast<std::ptrdiff_t>(from));
+      std::vector<Generated> cand(evs.begin(), evs.begin() + static_cast<std::ptrdiff_t>(from));
       cand.insert(cand.end(),
                   evs.begin() + static_cast<std::ptrdiff_t>(std::min(from + chunk, evs.size())),
                   evs.end());
@@ -542,9 +554,9 @@
       parts = std::min(evs.size(), parts * 2);
     }
   }
-  // A replay stops at its finding: what came after it is no part of it.
-  if (last.finding && last.evs.size() < evs.size()) evs.resize(last.evs.size());
-  return evs;
+  // Its events are the lines that ran, not the ones asked for: a replay stops at its finding,
+  // and a continue check works out its own lines.
+  return best;
 }
 
 }  // namespace
@@ -590,22 +602,21 @@
       }
       ++findings;
       ++levelFindings;
-      Outcome last = o;
-      std::vector<Lines> evs =
-          o.kind == "script" ? o.evs
-                             : shrink(lib, level, o.start, o.evs, o.kind, shrinkJournal, last);
+      const Outcome last = o.kind == "script" ? o : shrink(lib, level, o, shrinkJournal);
       const fs::path file = opts.findings / ("level" + std::to_string(level) + "-seed" +
                                              std::to_string(seed) + ".scn");
       {
         std::ofstream f(file);
         f << "# soak finding, level " << level << " seed " << seed << " event " << o.event << ": "
-          << o.what << "\n# shrunk from " << o.evs.size() << " events to " << evs.size()
+          << o.what << "\n# shrunk from " << o.evs.size() << " events to " << last.evs.size()
           << "; replay the whole run: gloamveil soak --level " << level << " --seed " << seed
           << " --events " << n << "\n";
+        // Fewer events can leave other values than the episode's; the checks below hold these.
+        if (last.what != o.what) f << "# the shrunk run shows: " << last.what << "\n";
         for (const auto& l : o.start) f << l << "\n";
-        for (std::size_t e = 0; e < evs.size(); ++e) {
+        for (std::size_t e = 0; e < last.evs.size(); ++e) {
           f << "# event " << (e + 1) << "\n";
-          for (const auto& l : evs[e]) f << l << "\n";
+          for (const auto& l : last.evs[e].lines) f << l << "\n";
         }
         for (const auto& c : last.checks) f << c << "\n";
       }
